The cases that check how `--regexp --forget` patterns match run only against the extra volume named with `--volume`. A matching mistake on the boot volume, or one that depends on `--volume` being absent, would pass them.

Run the same pattern cases on the boot volume too, both with `--volume /` and without `--volume`, and check in each run that the other volume keeps its receipts and bills of materials. Also check that a literal identifier is forgotten on the named volume alone, and that an invalid expression is refused on the boot volume without removing receipts.

The fixture lays the same four receipts on an extra volume and on the boot volume, so that a change on the wrong one shows up. The parameterized test uses only half of that. It always passes `--volume` with `volume_`, builds its expected messages from `volume_`, and looks at "/" only to confirm that nothing there has changed. The pattern cases therefore never show what `pkgutil` does with the same patterns when the boot volume is the target.

That matters because leaving `--volume` out is a separate path through the tool: the volume comes from a default and not from the command line. If the default were applied late, or the receipts of the boot volume were matched differently, every pattern case would still pass. Passing `--volume /` is a third form, in which the argument is parsed but its value equals the default. I want all three forms to go through the same table of patterns.

The first thing I need is a way to run `pkgutil` with an optional volume. I add `pkgutilOn` to the fixture beside `pkgutil`. It takes a `std::optional<std::string>` and appends `--volume` and the value only when there is one. An empty optional then means exactly what it means on the command line, namely that the argument is absent. A sentinel such as an empty string would be easier to confuse with a real, malformed volume value.

For the table itself, I considered combining the patterns with a second parameter for the volume. That would turn the parameter into a tuple, and the instantiation and its name generator would have to change with it. It would also rename every existing case. A simpler route is already there: googletest runs each `TEST_P` of a suite with every parameter of that suite. Three short `TEST_P` bodies that share one checking function therefore give every combination, and the instantiation needs no change.

So the present test body becomes a member of `PkgutilForget`, `expectWholeIdentifiersForgotten`, which takes the optional volume argument. I define it outside the class, which keeps the body at its present indentation and the class itself short. The existing test keeps its name, `ForgetsExactlyTheWholeIdentifiersThatMatch`, and passes `volume_`, so any filter that selects it still does. The two new tests pass "/" and `std::nullopt`.

Inside the function, two volumes have to be kept apart: the one being worked on and the one that must stay as it is. The first is `volumeArgument.value_or("/")`, because the tool already reports '/' when it forgets a package without `--volume`. The second is whichever of `volume_` and "/" is left. The expected messages and the checks of removed files use the first, while the check that another volume is never touched uses the second. Leaving "/" hard-coded in that last check would make it fail as soon as a boot volume run forgets something.

Take a case whose `forgotten` list holds only `kApp`. Today the test passes `--volume` with `volume_`, expects one "Forgot package" line ending in the path of `volume_`, and expects status 0. The new lines keep that run and add two more. With "/" and with no argument, the expected line ends in "on '/'." instead, `kApp` must be gone from "/", and all four receipts must still be on `volume_`.

Now take a case whose `forgotten` list is empty. The present lines expect empty standard output, status 1 and an error saying that no receipt was found at `volume_`. In the two boot volume runs, the same error has to name '/' and all receipts must remain on both volumes. I am inferring that the tool writes its default volume into this message as it does in the success message. That is very probable, since both messages quote the volume in the same way, but it is the one expectation here that rests on consistency between the two.

While the loop runs over the identifiers, I also check `hasBom` on the other volume. At present the untouched volume is checked only through `receiptsOn`, which looks at receipt files. A bill of materials removed from the wrong volume would go unnoticed there, although the test already insists that the two files go or stay together on the volume being worked on.

Literal identifiers deserve the same care about volumes. The test just before the new one forgets `kApp` on '/' and checks what remains there. The new test forgets `kApp` on `volume_`, expects status 0 and the message naming that volume, and expects all receipts still on "/". It then runs the same command again. The receipt on `volume_` is gone by then, so the status must be 1, and the receipt of the same name on the boot volume must not be taken in its place. For this second run I check the status and the receipts but not the error text, since the fallback is what matters here.

The refusal of an invalid expression needs a boot volume counterpart as well, because the neighbouring check looks at `receiptsOn(volume_)`. I write it as a separate test and leave the existing one as it is. It appends an unclosed "(" to `kApp` and runs with `--volume /` and then without `--volume`. Each run must exit with 1 and report an invalid regular expression, and both volumes must still hold `kAllReceipts`. One fixture can serve both runs because a correct refusal changes nothing, and a `SCOPED_TRACE` tells which form failed.

The comment above the constants speaks of one parameterized test that covers how patterns match. With three of them that is no longer true, so I correct it to say that they cover matching on either volume. The cost is three runs per pattern in place of one, each on its own machine root. That seems acceptable for a table this small, and since each machine has its own root, the runs can go in parallel.

@@ -16,8 +16,8 @@
 // Runs the machine's pkgutil against receipts with deliberately similar identifiers and checks its
 // output, its exit status and which receipt files remain. The fixture lays the same four receipts
 // on an extra volume and on the boot volume, so a change on the wrong one shows up. The
-// parameterized test covers how patterns match; the single tests cover literal identifiers,
-// missing files, refused input and the listing commands.
+// parameterized tests cover how patterns match on either volume; the single tests cover literal
+// identifiers, missing files, refused input and the listing commands.
 constexpr const char* kApp = "com.korvath.quillar.KX.perusa.app.pkg";
 // Begins with the same text as kApp up to "perusa.app", so a pattern matched only as a prefix
 // would take this one too.
@@ -45,6 +45,15 @@
   ToolRun pkgutil(std::vector<std::string> arguments) const {
     return machine_.run("/usr/sbin/pkgutil", arguments);
   }
+  // Without a volume --volume is left out, and pkgutil has to take the boot volume by itself.
+  ToolRun pkgutilOn(const std::optional<std::string>& volume,
+                    std::vector<std::string> arguments) const {
+    if (volume) {
+      arguments.push_back("--volume");
+      arguments.push_back(*volume);
+    }
+    return pkgutil(arguments);
+  }
   bool hasReceipt(const std::string& id, const std::string& volume) const {
     return machine_.exists(receiptPath(volume, id));
   }
@@ -75,24 +84,32 @@
 
 // Pkgutil is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PkgutilForget : public Pkgutil, public testing::WithParamInterface<ForgetCase> {};
-
-TEST_P(PkgutilForget, ForgetsExactlyTheWholeIdentifiersThatMatch) {
+class PkgutilForget : public Pkgutil, public testing::WithParamInterface<ForgetCase> {
+ protected:
+  // Runs the case's pattern on the volume and checks the messages, the exit status and the files
+  // on both volumes. None: --volume is left out.
+  void expectWholeIdentifiersForgotten(const std::optional<std::string>& volumeArgument) const;
+};
+
+void PkgutilForget::expectWholeIdentifiersForgotten(
+    const std::optional<std::string>& volumeArgument) const {
   const ForgetCase& test = GetParam();
-  const auto run = pkgutil({"--regexp", "--forget", test.pattern, "--volume", volume_});
+  const std::string volume = volumeArgument.value_or("/");
+  const std::string otherVolume = volume == "/" ? volume_ : "/";
+  const auto run = pkgutilOn(volumeArgument, {"--regexp", "--forget", test.pattern});
 
   std::string expectedOutput;
   // The messages are compared as one string, so the order in which the packages are reported
   // counts too.
   for (const auto& id : test.forgotten)
-    expectedOutput += "Forgot package '" + id + "' on '" + volume_ + "'.\n";
+    expectedOutput += "Forgot package '" + id + "' on '" + volume + "'.\n";
   EXPECT_EQ(run.standardOutput, expectedOutput);
   // Forgetting at least one package is success; matching none gives status 1 and an error that
   // quotes the pattern as it was typed.
   EXPECT_EQ(run.exitStatus, test.forgotten.empty() ? 1 : 0);
   if (test.forgotten.empty()) {
     EXPECT_EQ(run.standardError,
-              "No receipt for '" + std::string(test.pattern) + "' found at '" + volume_ + "'.\n");
+              "No receipt for '" + std::string(test.pattern) + "' found at '" + volume + "'.\n");
   }
 
   for (const auto& id : kAllReceipts) {
@@ -100,10 +117,23 @@
     const bool forgotten =
         std::find(test.forgotten.begin(), test.forgotten.end(), id) != test.forgotten.end();
     // The receipt and its bill of materials must go together or stay together.
-    EXPECT_EQ(hasReceipt(id, volume_), !forgotten);
-    EXPECT_EQ(hasBom(id, volume_), !forgotten);
-  }
-  EXPECT_EQ(receiptsOn("/"), kAllReceipts) << "another volume is never touched";
+    EXPECT_EQ(hasReceipt(id, volume), !forgotten);
+    EXPECT_EQ(hasBom(id, volume), !forgotten);
+    EXPECT_TRUE(hasBom(id, otherVolume));
+  }
+  EXPECT_EQ(receiptsOn(otherVolume), kAllReceipts) << "another volume is never touched";
+}
+
+TEST_P(PkgutilForget, ForgetsExactlyTheWholeIdentifiersThatMatch) {
+  expectWholeIdentifiersForgotten(volume_);
+}
+
+TEST_P(PkgutilForget, ForgetsTheSameOnTheBootVolumeGivenAsVolume) {
+  expectWholeIdentifiersForgotten("/");
+}
+
+TEST_P(PkgutilForget, ForgetsTheSameOnTheBootVolumeWithoutVolumeArgument) {
+  expectWholeIdentifiersForgotten(std::nullopt);
 }
 
 // A pattern must cover the whole identifier. "app.pkg.*" takes kApp with ".*" matching nothing,
@@ -145,6 +175,20 @@
   EXPECT_EQ(receiptsOn("/"), (std::vector<std::string>{kAppSupport, kPrefixed, kBrowser}));
 }
 
+TEST_F(Pkgutil, AnIdentifierIsForgottenOnTheGivenVolumeAlone) {
+  auto run = pkgutilOn(volume_, {"--forget", kApp});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput,
+            "Forgot package '" + std::string(kApp) + "' on '" + volume_ + "'.\n");
+  EXPECT_FALSE(hasReceipt(kApp, volume_));
+  EXPECT_EQ(receiptsOn("/"), kAllReceipts);
+
+  // The receipt on the boot volume must not be taken in place of the one that is gone.
+  run = pkgutilOn(volume_, {"--forget", kApp});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(receiptsOn("/"), kAllReceipts);
+}
+
 TEST_F(Pkgutil, AnIdentifierNeverReachesOutsideTheReceipts) {
   // These files lie outside the receipts and end like a receipt and a bill of materials, so an
   // identifier used as a path with "../" in it would have something to delete.
@@ -175,6 +219,17 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, HasSubstr("invalid regular expression"));
   EXPECT_EQ(receiptsOn(volume_), kAllReceipts);
+}
+
+TEST_F(Pkgutil, RefusesAnInvalidExpressionOnTheBootVolumeToo) {
+  for (const auto& volume : std::vector<std::optional<std::string>>{"/", std::nullopt}) {
+    SCOPED_TRACE(volume.value_or("without --volume"));
+    const auto run = pkgutilOn(volume, {"--regexp", "--forget", std::string(kApp) + "("});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run.standardError, HasSubstr("invalid regular expression"));
+    EXPECT_EQ(receiptsOn("/"), kAllReceipts);
+    EXPECT_EQ(receiptsOn(volume_), kAllReceipts);
+  }
 }
 
 TEST_F(Pkgutil, AVolumeWithoutReceiptsHasNoneToForget) {
